When a check fails inside a callback driving a modal dialog, the dialog tests can hang in exec instead of ending with a failure. The same happens when no modal dialog appears in time. If OK opens no warning box, the callback also treats the chooser form as a message box. These cases should end as ordinary test failures, so a regression is reported promptly.

OnNextModal polls for an active modal widget and hands it to Action, and the present code does nothing once Action has returned. That matters because ASSERT_EQ returns only from the function it stands in, which here is the callback lambda. Suppose the chooser lists 3 templates instead of 2. The check on form.List()->count() fails, the lambda returns before ButtonOk is clicked, and nothing closes the form. exec keeps running, so the test records its failure but never finishes. The comment in OnNextModal already admits a similar hang when no modal widget shows up within Tries + 1 checks.

The warning callback has a different fault. It is queued just before ButtonOk is clicked and assumes that the next modal widget is the warning box. If a regression made OK do nothing, the form would still be the active modal widget. static_cast would then treat a TFormTemplate as a QMessageBox, and calling text() on it is undefined behaviour. The likely result is a crash or a garbage string, in exactly the case this test exists to catch.

I want to fix the hang in OnNextModal, because every callback passes through it. After Action returns, it can ask testing::Test::HasFatalFailure() and close the modal widget if the answer is true. The alternative is to turn each ASSERT into an EXPECT, but that is worse: item(0)->text() on an empty list would dereference a null pointer. Closing the widget after Action is safe because the callback runs inside the dialog's own event loop, so its exec is still on the call stack and the object is alive. When the polling runs out, I record a failure with ADD_FAILURE and call QApplication::closeAllWindows(), since there is no particular dialog to close at that point. For the warning box, qobject_cast gives a null pointer for any widget that is not a QMessageBox, and an ASSERT_NE on that result feeds into the same closing path.

The nested case needs some care. If the inner callback fails while the warning box is open, OnNextModal closes the box, the click on ButtonOk returns, and the outer callback runs to its end. HasFatalFailure() is still true there, so the form is closed as well. It covers the whole test, so after one fatal failure later dialogs in the same test are also closed once their callbacks return. I accept that, because the test has already failed by then.

With the list of 3, the new code reports the count mismatch and closes the form, and exec returns. With an OK button that does nothing, box is null, the assertion says that no warning opened, and the form is closed. In a passing run HasFatalFailure() stays false, so the warning text is still collected and the box is closed by the callback as before. The existing checks keep their expectations, and I see no need for a separate test that fails on purpose.

@@ -60,17 +60,26 @@
     std::ofstream(Path, std::ios::binary) << Bytes;
 }
 
-// Runs Action on the modal dialog that is open when the event loop next comes round.
+// Runs Action on the modal dialog that is open when the event loop next comes round. A failed
+// ASSERT returns from Action alone, so the dialog it leaves open is closed here; otherwise exec
+// would not return and the test would hang instead of failing.
 void OnNextModal(std::function<void(QWidget*)> Action, int Tries = 500)
 {
     // Checks every 10 ms through a chain of single-shot timers, Tries + 1 times in all (about five
-    // seconds with the default 500). If no modal widget shows up in that time, Action never runs
-    // and the test hangs in exec.
+    // seconds with the default 500). If no modal widget shows up in that time, Action never runs;
+    // the test fails and the open windows are closed to let exec return.
     QTimer::singleShot(10, [Action, Tries] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* modal = QApplication::activeModalWidget()) {
             Action(modal);
-        else if (Tries > 0)
+            // The dialog is still alive: this runs inside its own exec.
+            if (testing::Test::HasFatalFailure())
+                modal->close();
+        } else if (Tries > 0) {
             OnNextModal(Action, Tries - 1);
+        } else {
+            ADD_FAILURE() << "No modal dialog opened in time.";
+            QApplication::closeAllWindows();
+        }
     });
 }
 
@@ -122,7 +131,8 @@
     TFormTemplate form;
     form.TemplateFolder = dir.string();
     std::vector<std::string> warnings;
-    // OK without a choice warns and keeps the dialog open; then Cancel.
+    // OK without a choice warns and keeps the dialog open; then Cancel. After a failed ASSERT in
+    // either callback OnNextModal closes the dialogs instead.
     OnNextModal([&](QWidget* dialog) {
         EXPECT_EQ(dialog, &form);
         ASSERT_EQ(form.List()->count(), 2);
@@ -130,8 +140,11 @@
         EXPECT_EQ(form.List()->item(1)->text(), "Zebra");
         EXPECT_EQ(form.List()->iconSize(), QSize(150, 112));
         // Queued before OK is clicked, so it catches the warning box that OK opens.
-        OnNextModal([&](QWidget* box) {
-            warnings.push_back(static_cast<QMessageBox*>(box)->text().toStdString());
+        OnNextModal([&](QWidget* modal) {
+            // If OK opened no warning box, the modal widget found here is the form itself.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "OK without a choice opened no warning box.";
+            warnings.push_back(box->text().toStdString());
             box->close();
             // Cancel is clicked from a zero-delay timer, so it runs after the warning box has
             // closed and control is back in the form's loop.
